An audio output keeps its mixer voice after its sound has stopped or ended, until the output is destroyed. Once every voice is held this way, a new output stays silent even if hardly anything is sounding. When the mixer has no free voice, an output that starts to play should get the voice of an output that is not playing, starting with the one whose latest play is longest ago. Playing outputs must keep their voices. An output that loses its voice may report a playback time of 0 until it plays again.

A voice is acquired in Bind and handed back only in Unbind, whose comment says that OnDestroy and the destructor both come there. Nothing returns a voice when a sound ends or is stopped. An output that played one short effect therefore holds a voice for the rest of its life, and Mixer has a fixed set of MAX_VOICES, which is 256.

This matters because an output that is not playing is a normal state in this program, not a leftover. EventAudioSource, for example, counts itself as available for spawn when its output is not playing, so such outputs are probably kept and reused. The limit today applies to outputs that have ever played and still exist, while a player only cares about how many are sounding now.

Suppose 256 live outputs each play a short clip and all the clips end. Output 257 calls Play. Under the present lines AcquireVoice returns -1, Bind logs its warning the first time this happens and returns false, and the output is silent although the mixer has nothing to play. With the new behaviour, Bind looks for an output that holds a voice of this mixer without playing, calls Unbind on it and acquires again. The second AcquireVoice finds the voice just released, so output 257 sounds.

The simplest alternative is to release the voice as soon as a sound stops or ends. For a natural end there is no moment to do that, because the output only learns of the end when somebody asks. It would also make PlaybackTime read 0 after every sound, even with plenty of free voices. Taking a voice back only when the mixer is full leaves the ordinary case as it is: a play that finds its voice still bound reuses it, and a free voice is acquired as before.

To find a candidate, Bind needs to know which output holds which voice. Mixer hands out plain numbers and has no notion of outputs, so I keep a table in this file, indexed by voice number, with the holding output and a play counter value. A fixed array of MAX_VOICES entries suits this, since it never allocates. It also has no destructor to run, so an output that is destroyed very late in the process can still clear its entry safely.

The order of choice matters. Taking the first idle entry would keep hitting the low voice numbers, so an output that had just stopped could lose its voice while others had been quiet for minutes. Instead each play stamps its entry with an increasing counter, and the idle output with the smallest stamp loses its voice. If the output stamped 1 is still looping while those stamped 2 and 3 have finished, the one stamped 2 gives up its voice.

Whether an output is idle has to be decided by IsPlaying and not by the _playing flag. The flag stays set after a natural end, so checking it alone would miss exactly the finished sounds that fill the mixer. IsPlaying is documented as true from Play until Stop or until a non-looping sound reaches its end, which is the distinction I need. A loop is never a candidate while it plays, and neither is a sound that has not reached its end.

The table holds bare pointers, so stale entries are the main risk. Unbind clears the entry, and because the destructor goes through Unbind, no entry outlives its output. Bind currently drops an old binding by setting _voice to -1, which would leave the old entry behind, so it calls Unbind there instead. That call cannot release a voice on the wrong mixer: Bind only gets that far when BoundMixer returns null, and then Unbind skips ReleaseVoice.

Voice numbers also repeat across audio systems. An output bound to voice 3 of an earlier system can still exist when a new output takes voice 3 of the current one and overwrites the entry. Unbind therefore clears an entry only if it still points to this output. In the other direction, the search skips holders whose BoundMixer is null, because unbinding them would free nothing in the current mixer.

One consequence is visible to callers. PlaybackTime on an idle output normally gives the last mixed position, but an output whose voice has been taken reads 0 until its next play, and I say so in a comment there. Its next Play binds again through the same path. If every voice belongs to a playing output, or was acquired directly from the mixer, the search finds nothing, and the warning with its present text and the silent result remain.

A test should fill the mixer with outputs, stop one, and check that a further output plays while the stopped one reads a PlaybackTime of 0 and can play again later. A second should let two sounds end and confirm that the one played earlier loses its voice. A third should keep every output looping and check that the extra one is still refused. It is also worth destroying outputs bound to an earlier system before filling the current mixer, since that exercises the clearing of entries.

@@ -1,7 +1,9 @@
 /*
  * Drives one mixer voice per output. Play acquires the voice if none is bound, later plays reuse
- * it, and Unbind gives it back. A binding counts only while the current audio system has the
- * remembered id, so a voice number from an earlier system is never used on another mixer.
+ * it, and Unbind gives it back. An output that is not playing keeps its voice until the mixer runs
+ * out; then an output that needs one takes it over, from the holder whose latest play is oldest.
+ * A binding counts only while the current audio system has the remembered id, so a voice number
+ * from an earlier system is never used on another mixer.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -11,8 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// The output that last played on a mixer voice, and when.
+struct VoiceHolder {
+    AudioOutput* output = nullptr;
+    uint64_t lastPlay = 0; // playCount at that play; smaller is longer ago
+};
+
+// Indexed by voice number; game thread only. Nothing here needs a destructor, so an output
+// destroyed late in the process can still clear its entry.
+VoiceHolder voiceHolders[Mixer::MAX_VOICES];
+uint64_t playCount = 0;
+
+} // namespace
 
 AudioOutput::~AudioOutput() { Unbind(); }
 
@@ -27,9 +45,28 @@
 bool AudioOutput::Bind() {
     if (BoundMixer()) return true;
     AudioSystem* system = AudioSystem::Instance();
-    _voice = -1;
+    // Drops what is left of a binding to an earlier system, with its entry in voiceHolders.
+    Unbind();
     if (!system) return false;
-    _voice = system->GetMixer().AcquireVoice();
+    Mixer& mixer = system->GetMixer();
+    _voice = mixer.AcquireVoice();
+    if (_voice < 0) {
+        // The mixer is full, but some holders may have stopped or reached their end.
+        AudioOutput* idle = nullptr;
+        uint64_t oldestPlay = 0;
+        for (const VoiceHolder& holder : voiceHolders) {
+            // A holder bound to an earlier system has no voice of this mixer to give.
+            if (!holder.output || !holder.output->BoundMixer()) continue;
+            if (holder.output->IsPlaying()) continue;
+            if (idle && holder.lastPlay >= oldestPlay) continue;
+            idle = holder.output;
+            oldestPlay = holder.lastPlay;
+        }
+        if (idle) {
+            idle->Unbind();
+            _voice = mixer.AcquireVoice();
+        }
+    }
     if (_voice < 0) {
         static bool warned = false;
         if (!warned) Log::Warning("AudioOutput: every mixer voice is taken; this output stays silent.");
@@ -42,6 +79,8 @@
 
 void AudioOutput::Unbind() {
     if (Mixer* mixer = BoundMixer()) mixer->ReleaseVoice(_voice);
+    // Under a later system the same voice number may have a new holder, whose entry must stay.
+    if (_voice >= 0 && voiceHolders[_voice].output == this) voiceHolders[_voice].output = nullptr;
     // OnDestroy and the destructor both come here; the reset keeps the second call from releasing
     // a voice that may by then belong to another output.
     _voice = -1;
@@ -72,6 +111,7 @@
         _playing = false;
         return;
     }
+    voiceHolders[_voice] = {this, ++playCount};
     // The mixer receives a bare pointer, so the system must share ownership of the clip first.
     AudioSystem::Instance()->Retain(_clip);
     _serial = AudioSystem::Instance()->GetMixer().Play(_voice, _clip.get(), _volume, _pitch, _loop);
@@ -94,6 +134,7 @@
 
 float AudioOutput::PlaybackTime() const {
     const Mixer* mixer = BoundMixer();
+    // An idle output whose voice went to another one reads 0 until it plays again.
     return mixer ? mixer->Position(_voice) : 0.0f;
 }
 
